The ms, m and foot fields of the delay panel only take a typed number. Fine-tuning a delay by ear means retyping it each time, and a mistyped number cannot be dropped before it is applied.

While one of these fields has the focus, Up and Down should change the delay by 0.1 ms. Page Up and Page Down should change it by about one unit of that field. Number typed but not yet applied counts as the starting point. Escape should bring back the last shown value without sending anything. Steps stop at the channel's limits.

The delay panel has one slider and three line edits, and the comment at the top of the file describes their relation: the slider holds the raw delay code, the line edits show that code converted by NumberEntry, and lastDelayTexts remembers what was written there. The constructor sets up the labels and hides two widgets, but it attaches nothing to the keyboard. A line edit therefore takes part only through its text, which editDelay reads.

That is awkward for aligning loudspeakers, where someone listens, moves the delay a little and listens again. With 12.5 in the milliseconds field, trying 12.6 means selecting the text, typing four characters and confirming them. The slider probably reacts to the arrow keys itself, but then the focus has to leave the field in which the user is working in metres or feet.

The second gap is abandoning an entry. Apart from its checks of refreshing and channel, editDelay returns early only if the text equals lastDelayTexts for that unit, so a half-typed number counts as an entry once the field is left. The remembered text is already the right thing to return to, but no key leads back to it.

I want the steps to use the path that a slider move already takes. on_horizontalSlider_valueChanged writes the record under CurrentChannel::access, rewrites the texts with showDelayTexts and sends Ctl::Delay. If a key only calls setValue on the slider, the record, the three fields and the message stay in step without a second copy of that sequence. The slider also bounds the value to its range.

The obvious place to catch keys would be an eventFilter override in DelayData, but that has to be declared in the class, and I want this to stay inside the source file. Changing DLineEdit is worse, because other panels probably use it too. A small QObject in the anonymous namespace does the job: FieldKeyFilter is a child of the field it watches and passes each plain key press to a handler. It declares no signals or slots, so it needs no Q_OBJECT.

The handler is a lambda created in the constructor for each entry of AllUnits. Being written inside a member function, it may use channel, refreshing, lastDelayTexts and editDelay directly. It returns true when it has used the key, and the filter then stops the event. For every other key the event continues to the field as it does today, so typing, cursor movement and Return are unaffected.

For the size of the fine step there is only one sensible choice. The code is in units of 0.1 ms, so one code is the smallest change that can be stored, whichever field has the focus. In metres that is 0.034 and in feet 0.112, at the 340 m/s and 1120 ft/s that NumberEntry uses. Both are visible with the two decimals those fields show.

The coarse step needs more thought. I could add 1 to the displayed number and convert it back with NumberEntry::delayCode, but that function truncates. In metres, code 0 would go to 29 and then to 58, which shows as 1.97. Stepping down from there gives 0.97 m, which truncates to code 28 instead of 29. A fixed count of codes per unit avoids this drift: 10 for a millisecond, 29 for a metre (29.4 exactly) and 9 for a foot (8.9 exactly). Away from the limits, Page Up and Page Down then undo each other.

Take an input channel, whose maximum is 200, with the delay at code 125, so the milliseconds field shows 12.5. Under the present lines, Up triggers nothing in this panel. Under the new lines, the slider goes to 126, its handler stores 126 and sends one message, and the fields read 12.6, 4.28 and 14.11. Page Up from 125 in the same field gives 135. From 195 it gives 200, because the slider stops at its maximum.

A field may hold typed text when a step key arrives. Stepping from the slider alone would discard that text silently, so the handler calls editDelay first. If the user types 3 in the metres field and presses Page Up, 3 m becomes code 88, and the step takes it to 117, shown as 3.98. This sends two messages, first the typed value and then the stepped one. I accept that, since it equals confirming the number and then pressing the key. It relies on editDelay leaving the slider at the typed code, which it probably does, but I have to check it.

Escape is handled only when the text differs from the remembered one. The handler then puts that text back and uses up the key, and neither the record nor the device is touched. When the field later loses the focus, editDelay finds equal texts and returns. If nothing was typed, Escape is passed on, so that a surrounding dialog that closes on Escape probably still does so.

Some conditions must leave the keys alone. Until a channel has been loaded, channel is -1, and a step would move the slider while its handler writes nothing, so the lambda returns false in that case and also while refreshing is set. Presses with Shift, Control, Alt or Meta are not offered to the handler at all. The keypad modifier is deliberately not in that mask, so the arrows on the numeric keypad work as well.

Holding a key down produces repeated presses, and each one that moves the slider sends a message, much as dragging it does. At either end of the range setValue does not change the value, valueChanged is not emitted and the sending stops. I note this in the slider's handler, because that is where a reader would look for a limit. The comments on AllUnits and at the top of the file also have to mention the new use.

A test should load a channel, send key presses to each field and compare the record, the three texts and the number of sigDataChange emissions. It should cover one fine and one coarse step per unit, Page Up followed by Page Down, and a step at 0 and at the maximum without any emission. It should also check a typed number followed by a step, Escape after typing with no emission, and a key press before the first init, which must change nothing.

@@ -3,11 +3,17 @@
  * so the widget signals it triggers write nothing. Each user edit writes the record through
  * CurrentChannel::access, rewrites all three unit fields and emits a device message. The slider
  * holds the raw delay code; the three line edits show that code converted by NumberEntry, and
- * lastDelayTexts remembers what was written there.
+ * lastDelayTexts remembers what was written there. In a line edit, Up and Down step the delay by
+ * one code, Page Up and Page Down by about one unit of that field, and Escape puts the remembered
+ * text back.
  */
 #include "delaydata.h"
 #include "ui_delaydata.h"
 
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "currentchannel.h"
@@ -17,8 +23,68 @@
 using NumberEntry::DelayUnit;
 
 namespace {
-// Walked by showDelayTexts so that every unit field is refreshed together from one code.
+// Walked by showDelayTexts so that every unit field is refreshed together from one code, and by the
+// constructor so that every unit field gets the step keys.
 constexpr DelayUnit AllUnits[] = {DelayUnit::Milliseconds, DelayUnit::Metres, DelayUnit::Feet};
+
+// Up and Down move the delay by one code (0.1 ms), the smallest change a record can hold.
+constexpr int FineStep = 1;
+
+// Page Up and Page Down move the delay by the number of codes nearest to one unit of the field.
+// The count is fixed rather than converted from the shown number: that conversion truncates, so a
+// step up and a step down would not cancel out.
+int coarseStep(DelayUnit unit)
+{
+    switch (unit) {
+    case DelayUnit::Milliseconds: return 10;
+    case DelayUnit::Metres: return 29; // 1 m is 29.4 codes at 340 m/s
+    case DelayUnit::Feet: return 9;    // 1 ft is 8.9 codes at 1120 ft/s
+    }
+    return 10;
+}
+
+// The signed number of codes a key moves the delay by in a field of `unit`; 0 for any other key.
+int keyStep(int key, DelayUnit unit)
+{
+    switch (key) {
+    case Qt::Key_Up: return FineStep;
+    case Qt::Key_Down: return -FineStep;
+    case Qt::Key_PageUp: return coarseStep(unit);
+    case Qt::Key_PageDown: return -coarseStep(unit);
+    default: return 0;
+    }
+}
+
+// Offers every key press without a modifier to the handler before the field sees it. A press the
+// handler uses (it returns true) ends here; any other goes on to the field. The filter belongs to
+// the field and is deleted with it.
+class FieldKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    FieldKeyFilter(QObject *field, Handler handler) : QObject(field), m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is left out, so the arrows of the numeric keypad count too.
+            const bool modified = press->modifiers()
+                                  & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 DelayData::DelayData(QWidget *parent) : QWidget(parent), ui(new Ui::DelayData)
@@ -31,6 +97,30 @@
     ui->label_foot->setText(QLabel::tr("英尺"));
     ui->tiltle->hide();
     ui->widget_2->hide();
+
+    for (DelayUnit unit : AllUnits) {
+        DLineEdit *field = delayField(unit);
+        new FieldKeyFilter(field, [this, field, unit](int key) {
+            if (refreshing || channel < 0)
+                return false;
+            if (key == Qt::Key_Escape) {
+                // With nothing typed the key is left to the widgets around the panel.
+                const QString &last = lastDelayTexts[int(unit)];
+                if (field->text() == last)
+                    return false;
+                field->setText(last);
+                return true;
+            }
+            const int step = keyStep(key, unit);
+            if (step == 0)
+                return false;
+            // A typed number is entered first, so the step starts from what the field shows.
+            editDelay(unit);
+            // The slider limits the code to its range, and its handler writes and sends it.
+            ui->horizontalSlider->setValue(ui->horizontalSlider->value() + step);
+            return true;
+        });
+    }
 }
 
 DelayData::~DelayData()
@@ -104,12 +194,16 @@
     if (refreshing || channel < 0)
         return;
     CurrentChannel::access(channel, [value](ChannelRecord &r) { r.delay = qint16(value); });
+    // Key steps in the line edits arrive here too. At either end of the range the slider does not
+    // move, so a key held down there sends nothing more.
     showDelayTexts(value);
     sendSignal(Ctl::Delay, channelToTypeNum(channel), -1);
 }
 
 void DelayData::editDelay(DelayUnit unit)
 {
+    // Runs when a field is finished and before each key step; a text the panel wrote itself is no
+    // entry.
     const QString text = delayField(unit)->text();
     if (refreshing || channel < 0 || text == lastDelayTexts[int(unit)])
         return;
